The test of the last warning's buttons only ever warns about a countdown. A timer set for a time of day ends at a moment too, and its saved form also carries the text it was started with, but nothing here presses Postpone or Cancel on its warning. The comparison of saved files looks at the end moment alone, so a lost clock text or a file missing on both sides would pass.

Please cover both buttons for both kinds of timer, compare the complete saved timer, and check that one exists after Postpone and none after Cancel.

WarnedApp always calls start_countdown with 65 seconds, runs five one-second passes and expects a warning to be up. ButtonsRunTheTraysEntries then builds two such programs, presses a warning button in one, sends the matching entry to the tray in the other, and compares the results. The comparison is sound, but its starting point is always a countdown. The program has another timer that ends at a moment, started through start_specific_time, and the buttons are meant to steer that one in the same way.

The saved file is where the two kinds differ most. An ActiveSchedule keeps target_time_str, which is the text a clock-time timer was started with and is absent for a countdown. The saved_timer helper reduces the file to target_timestamp and substitutes "none" when there is no value. If one program saved "00:02" with its end and the other saved the same end without the text, the present check would call them equal. If neither program had a file after Postpone, both sides would be "none" and the check would pass as well.

I let WarnedApp take the way its timer is started as a constructor argument, because the rest of the setup is the same for both kinds: settings, tray, passes and clearing. A second fixture would repeat all of that and could drift from the first. I use a small local enum instead of a bool, so that each row of the case table says which timer it means. The argument has no default, since the test names the kind in each case anyway.

The clock-time start should reach the warning after the same five passes, so it also has to begin 65 seconds before its end. I set the fake clock to 00:00:55 and start for "00:02"; the fake zone's offset is zero, so the difference is 65 seconds. The alternative is to leave the clock at midnight and make the number of passes depend on the kind, but then the 660-second expectation would need more explanation. Checking remaining_seconds for 65 right after the start states the shared premise, and a mistake in the clock arithmetic fails there instead of only later as a missing warning.

For the countdown, five passes leave 60 seconds, and Postpone gives the 660 that the test already expects. For the clock-time timer, the same five passes bring the clock to 00:01:00 with 60 seconds left, so Postpone should again give 660, with the end at 00:12:00. The existing expectation therefore holds for both kinds without a separate number. This relies on the worker treating a clock-time timer's last minute as it treats a countdown's, which is probably so, because the warning is described as due once the running timer comes within its lead.

I make saved_timer return the optional ActiveSchedule exactly as read() gives it. ActiveSchedule already has a defaulted equality operator, so the existing line that compares both programs then covers mode, action, clock text, initial length and creation time as well as the end. The creation time is no obstacle, because both programs run on fake clocks moved through the same steps. Adding only the clock text to the old string would mean inventing a format, and it would still hide the difference between a missing file and a missing field.

Equality between the two programs cannot show that the saved file is right in itself, so I also tie its presence to the expected status. Postpone leaves the timer running and saves it again for the new end, so a record must exist. Cancel returns it to idle and deletes the file, so there must be none. One check against c.status covers both outcomes. In the clock-time setup I also check that the saved text is "00:02", which confirms that this branch really starts the kind of timer it claims to start.

The case table grows to four rows, each button with each kind, and every existing comparison between the two programs in the loop runs for all of them. I keep the tray as the reference for notifications, events and the status line, because the point of the test is that the buttons do what the tray's entries do. The comments on the fixture and the test need to mention both kinds, since the fixture no longer stands for a countdown alone.

@@ -4,15 +4,20 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmora::testing {
 namespace {
 
-// A program whose 65-second countdown has just put up its last warning; what it did until then is cleared.
+// How the warned timer is started: for a length of time, or until a time of day.
+enum class Start { countdown, clock_time };
+
+// A program whose timer, started 65 seconds before its end, has just put up its last warning; what it did
+// until then is cleared.
 struct WarnedApp : TestApp {
-    WarnedApp() {
+    explicit WarnedApp(Start start) {
         AppSettings settings;
         settings.language = "en";
         settings.dry_run = true;
@@ -20,7 +25,15 @@
         store_settings(settings);
         // The tray alone, without the setup routine: its worker would make passes of its own.
         EXPECT_TRUE(app.tray().build(tray_host));
-        EXPECT_TRUE(app.timer_commands().start_countdown(65, PowerAction::shutdown));
+        if (start == Start::clock_time) {
+            // The fake zone has no offset, so "00:02" is 65 seconds away.
+            clock.set(utc_instant(2025, 1, 1, 0, 0, 55));
+            EXPECT_TRUE(app.timer_commands().start_specific_time("00:02", PowerAction::shutdown));
+            EXPECT_EQ(saved_timer().value_or(ActiveSchedule{}).target_time_str.value_or("none"), "00:02");
+        } else {
+            EXPECT_TRUE(app.timer_commands().start_countdown(65, PowerAction::shutdown));
+        }
+        EXPECT_EQ(app.timer().snapshot().remaining_seconds, 65u);
         for (int i = 0; i < 5; ++i) {
             clock.advance(std::chrono::seconds{1});
             app.worker().pass();
@@ -30,26 +43,32 @@
         notifications.clear();
     }
 
-    std::string saved_timer() const {
-        return ActiveScheduleFile(data).read().value_or(ActiveSchedule{}).target_timestamp.value_or("none");
-    }
+    // Everything that was saved, the text of a clock-time timer included; nothing without a file.
+    std::optional<ActiveSchedule> saved_timer() const { return ActiveScheduleFile(data).read(); }
 };
 
 // The warning's buttons do exactly what the tray's entries do: the same operation, notification, events,
-// tray line and saved file; and the warning goes with the change.
+// tray line and saved file; and the warning goes with the change. So for a countdown and for a clock-time
+// timer.
 TEST(WarningAnswers, ButtonsRunTheTraysEntries) {
     struct Case {
         const char* name;
+        Start start;
         WarningAnswer answer;
         const char* entry;
         TimerStatus status;
     };
-    for (const Case& c : {Case{"postpone", WarningAnswer::postpone, "snooze_10", TimerStatus::running},
-                          Case{"cancel", WarningAnswer::cancel, "cancel", TimerStatus::idle}}) {
+    const std::vector<Case> cases = {
+        {"postpone countdown", Start::countdown, WarningAnswer::postpone, "snooze_10", TimerStatus::running},
+        {"cancel countdown", Start::countdown, WarningAnswer::cancel, "cancel", TimerStatus::idle},
+        {"postpone clock", Start::clock_time, WarningAnswer::postpone, "snooze_10", TimerStatus::running},
+        {"cancel clock", Start::clock_time, WarningAnswer::cancel, "cancel", TimerStatus::idle},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WarnedApp pressed;
+        WarnedApp pressed(c.start);
         pressed.notifications.press(c.answer);
-        WarnedApp clicked;
+        WarnedApp clicked(c.start);
         clicked.app.tray().handle_menu(c.entry);
 
         const TimerState state = pressed.app.timer().snapshot();
@@ -65,6 +84,8 @@
         EXPECT_EQ(pressed.tray_host.entry("status_info")->label,
                   clicked.tray_host.entry("status_info")->label);
         EXPECT_EQ(pressed.saved_timer(), clicked.saved_timer());
+        // A postponed timer is saved for the next start of the program, a cancelled one is not.
+        EXPECT_EQ(pressed.saved_timer().has_value(), c.status == TimerStatus::running);
         EXPECT_FALSE(pressed.notifications.showing());
     }
 }
